The installer chooses between two source candidates and two target folders, but the tests hardly check that choice when more than one option is available. The per-user repair rows block the system folder, and no row supplies two different source scripts. An installer that picks the wrong candidate or the wrong copy could pass unnoticed. Please cover installation and repair with two differing sources, and repair with copies in both folders or only a per-user copy while the system folder is usable. Also cover a script update after the system folder becomes usable. A start that needs no repair must leave both folders alone.

The installer makes two choices. It picks a source from an ordered list of candidates, and it picks a folder, the system one first and the per-user one second. Its header states both rules: the first existing source file wins, and the installed copy is looked up in the system folder, else in the user folder. These rules only matter when more than one option exists at the same moment, so that is the situation the tests should create.

The present rows mostly avoid that situation. In the repair table, "identical per-user copy" and "different per-user copy" both start with `block-system`, so the system folder is never a real competitor for the per-user copy. In the installation table, "second-choice source" uses `source-in-tree`, which writes only `sourceCandidates[1]`. The test therefore shows that the second candidate is used when it is alone, but not that the first one is preferred when both are there.

The gap has practical consequences. If the lookup ignored a per-user copy whenever the system folder could be created, a user whose script was installed per user would get a needless second copy and an announcement. If the source order were reversed, a build tree's script could replace the one beside the program. Neither mistake contradicts the rows I have just named.

To tell two sources apart I need a second script with different bytes. `kShipped` is the only script constant at the top, so I add `kOtherScript` beside it. If both candidates held `kShipped`, a wrong choice would produce the right bytes and the test would prove nothing. The same constant also serves as an outdated copy and as the script that a program update brings.

For installation, a new step `other-source` writes `kOtherScript` to `sourceCandidates[1]` in addition to whatever the existing branch has written. I keep it separate from that if/else chain, because the chain decides where `kShipped` goes and the new step only adds a competitor. The row "first source preferred" then has both candidates present, and the installation is expected to succeed in the system folder with the shipped bytes.

The repair test interprets its steps in a loop, and everything that is not a block step is split at the equals sign. A step without an equals sign would give a list with one element, and `parts[1]` would be out of range. So `other-source` has to be handled and skipped before the split, just as `block-user` is. I use the same step name in both tests so that the tables read alike.

The content expression also needs one more case. At present "same" gives `kShipped`, "short" drops the last byte, and any other word falls through to `oneByte`. With those lines, `system=other` would silently write the one-byte variant, and the row would not test what its name says. The new branch maps "other" to `kOtherScript` and leaves the existing words and the fallthrough as they are.

Take `other-source system=other` as an example. The second candidate and the installed system copy both hold `kOtherScript`, while the first candidate holds `kShipped`. An installer that compared against the second candidate would find them equal and stay quiet. By the documented order it must see a difference, repair the system copy to `kShipped` and announce once. The companion row `other-source system=same` checks the opposite side: the copy matches the first candidate, so there is nothing to announce.

The folder rows follow the same pattern. With `system=same user=onebyte` the system copy decides, so the expectation is zero announcements. With `system=onebyte user=same` the current per-user copy must not hide the outdated system one, so one announcement is expected and the system copy ends up with the shipped bytes. With `user=onebyte` and a usable system folder, the reinstallation goes to the system folder, because `install()` is documented to use the user folder only when the system one cannot be created or written.

The row `user=same` shows why the existing checks are not enough. Here `repaired` is the per-user path, and its bytes and modification time are already compared when nothing is announced. An installer could leave that file alone and still write a fresh system copy without emitting the signal, and those comparisons would pass. So I also record whether the copy in the other folder exists and what it contains before the run, and I compare both afterwards. For `user=same` the recorded values are false and an empty byte array, and the system path must still be absent at the end.

I apply this comparison only when `announcements` is 0 and `ok` is true, which is the condition the modification time check already uses. After a real repair, the header does not say what happens to an outdated copy in the other folder, so I do not make a promise about it in the test. For rows where the other folder is blocked, the comparison is harmless: the path below a plain file does not exist before or after. I record existence separately from the bytes, because `readFile` probably returns an empty array both for a missing file and for an empty one.

Table rows each describe one starting state, but the choice also has to hold while the state changes over several starts. I therefore add one sequential test. The first start has a blocked system folder and installs per user. The system folder then becomes usable, and the second start must accept the current per-user copy, announce nothing and create no system copy. Next the first source candidate is overwritten with `kOtherScript`, as a program update would do, and the third start must announce once and put the new bytes into the system folder. The fourth start must be quiet, whatever has become of the old per-user copy.

I considered putting the sequence into the table as well, but the table has one setup and one set of expectations per row, and encoding four starts there would make it much harder to read. I also considered a separate test for source order alone. Extra rows are cheaper, because the repair table already compares the final bytes, the announcement count and, when nothing is to be announced, the modification time, and each new repair row gets the checks that apply to it.

Everything I expect comes from the documented contract of `install()` and `verifyAndInstall()`, and the program itself does not change. The part that relies most on wording is the per-user copy accepted beside a usable system folder, since "system folder, else user folder" has to mean that a missing system copy leads to the user one. I read it that way, and it is the rule these tests should pin down: a valid per-user installation stays where it is until the script really needs replacing.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kShipped = "# Korvex import script\nprint('import the newest take')\n";
+// A script with different bytes: a competing source, an outdated copy or a later update.
+const QByteArray kOtherScript = "# Another import script\nprint('import every take')\n";
 
 QByteArray readFile(const QString &path)
 {
@@ -98,6 +100,7 @@
         QTest::newRow("system folder created") << "" << true << "system";
         QTest::newRow("older copy replaced") << "old-system-copy" << true << "system";
         QTest::newRow("second-choice source") << "source-in-tree" << true << "system";
+        QTest::newRow("first source preferred") << "other-source" << true << "system";
         QTest::newRow("system folder cannot be created") << "block-system" << true << "user";
         QTest::newRow("system copy cannot be written") << "jam-system" << true << "user";
         QTest::newRow("nowhere to write") << "block-system block-user" << false << "none";
@@ -116,6 +119,9 @@
             QVERIFY(writeFile(f.locations.sourceCandidates[1], kShipped));
         else if (!steps.contains(QStringLiteral("no-source")))
             QVERIFY(writeFile(f.locations.sourceCandidates[0], kShipped));
+        // A different script as the second candidate must lose against the first one.
+        if (steps.contains(QStringLiteral("other-source")))
+            QVERIFY(writeFile(f.locations.sourceCandidates[1], kOtherScript));
         if (steps.contains(QStringLiteral("old-system-copy")))
             QVERIFY(writeFile(f.systemCopy(), "an older script, longer than the new one ......................."));
         if (steps.contains(QStringLiteral("block-system")))
@@ -170,6 +176,14 @@
         QTest::newRow("shorter copy") << "system=short" << true << 1 << "system";
         QTest::newRow("identical per-user copy") << "block-system user=same" << true << 0 << "user";
         QTest::newRow("different per-user copy") << "block-system user=onebyte" << true << 1 << "user";
+        // Both folders are usable here, so the system copy decides whenever there is one.
+        QTest::newRow("system copy current, per-user copy outdated") << "system=same user=onebyte" << true << 0 << "system";
+        QTest::newRow("system copy outdated, per-user copy current") << "system=onebyte user=same" << true << 1 << "system";
+        QTest::newRow("current per-user copy, system folder usable") << "user=same" << true << 0 << "user";
+        QTest::newRow("outdated per-user copy, system folder usable") << "user=onebyte" << true << 1 << "system";
+        // Two different sources exist, and the copy is compared with the first one.
+        QTest::newRow("copy matches the first source") << "other-source system=same" << true << 0 << "system";
+        QTest::newRow("copy matches only the second source") << "other-source system=other" << true << 1 << "system";
         QTest::newRow("missing, nowhere to write") << "block-system block-user" << false << 0 << "none";
     }
 
@@ -196,16 +210,26 @@
                 f.blockUserFolder();
                 continue;
             }
+            if (step == QStringLiteral("other-source")) {
+                QVERIFY(writeFile(f.locations.sourceCandidates[1], kOtherScript));
+                continue;
+            }
             // Every other step has the form "system=..." or "user=...", naming which copy to
             // pre-write and with what content.
             const QStringList parts = step.split(QLatin1Char('='));
             const QString path = parts[0] == QStringLiteral("system") ? f.systemCopy() : f.userCopy();
             const QByteArray content = parts[1] == QStringLiteral("same") ? kShipped
+                                       : parts[1] == QStringLiteral("other") ? kOtherScript
                                        : parts[1] == QStringLiteral("short") ? kShipped.left(kShipped.size() - 1)
                                                                                : oneByte;
             QVERIFY(writeFile(path, content));
         }
         const QString repaired = repairedIn == QStringLiteral("user") ? f.userCopy() : f.systemCopy();
+        // The state of the copy in the other folder is kept, so a start without a repair can be
+        // shown to leave that folder alone too.
+        const QString otherCopy = repairedIn == QStringLiteral("user") ? f.systemCopy() : f.userCopy();
+        const bool otherExisted = QFileInfo::exists(otherCopy);
+        const QByteArray otherBefore = readFile(otherCopy);
         // The copy is backdated by three days, so an identical copy can be shown untouched: any
         // rewrite would move its time to now.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
@@ -230,8 +254,11 @@
             QCOMPARE(arguments.value(0).toBool(), true);
         if (repairedIn != QStringLiteral("none"))
             QCOMPARE(readFile(repaired), kShipped);
-        if (announcements == 0 && ok)
+        if (announcements == 0 && ok) {
             QCOMPARE(QFileInfo(repaired).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+            QCOMPARE(QFileInfo::exists(otherCopy), otherExisted);
+            QCOMPARE(readFile(otherCopy), otherBefore);
+        }
 
         // The next start finds the copy where it was put and says nothing.
         if (ok) {
@@ -242,6 +269,51 @@
             QVERIFY(nextStart.verifyAndInstall());
             QCOMPARE(again.count(), 0);
         }
+    }
+
+    void updateAfterSystemFolderBecomesUsable()
+    {
+        ScriptFolders f;
+        QVERIFY(writeFile(f.locations.sourceCandidates[0], kShipped));
+        const QString usableSystemFolder = f.locations.systemFolder;
+
+        // The first start cannot use the system folder and installs the script per user.
+        f.blockSystemFolder();
+        {
+            ResolveScriptInstaller installer(f.locations);
+            QSignalSpy announced(&installer, &ResolveScriptInstaller::daVinciScriptInstalled);
+            QVERIFY(installer.verifyAndInstall());
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(readFile(f.userCopy()), kShipped);
+        }
+
+        // A usable system folder alone is no reason to install again: the per-user copy is current.
+        f.locations.systemFolder = usableSystemFolder;
+        {
+            ResolveScriptInstaller installer(f.locations);
+            QSignalSpy announced(&installer, &ResolveScriptInstaller::daVinciScriptInstalled);
+            QVERIFY(installer.verifyAndInstall());
+            QCOMPARE(announced.count(), 0);
+            QCOMPARE(readFile(f.userCopy()), kShipped);
+            QVERIFY(!QFileInfo::exists(f.systemCopy()));
+        }
+
+        // A program update ships a new script, which now goes into the system folder.
+        QVERIFY(writeFile(f.locations.sourceCandidates[0], kOtherScript));
+        {
+            ResolveScriptInstaller installer(f.locations);
+            QSignalSpy announced(&installer, &ResolveScriptInstaller::daVinciScriptInstalled);
+            QVERIFY(installer.verifyAndInstall());
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(readFile(f.systemCopy()), kOtherScript);
+        }
+
+        // From then on the system copy decides, whatever became of the per-user one.
+        ResolveScriptInstaller installer(f.locations);
+        QSignalSpy announced(&installer, &ResolveScriptInstaller::daVinciScriptInstalled);
+        QVERIFY(installer.verifyAndInstall());
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(readFile(f.systemCopy()), kOtherScript);
     }
 
     void verifyWithoutShippedScript()
